The tests for `--json` and `--annotate` are too weak. Layout and flag fields of a JSON symbol are only checked for being present, so a wrong row count or flag passes. JSON is never compared with what the library returns for the same picture. Annotation is checked along the symbol's left edge, and a second annotated file only has to be non-empty.

Please hold JSON lines to the library's reading for ECI, Macro PDF417, stacked, mirrored, compact and reader-initialisation symbols. Also check all four sides of the outline in both annotated files. The program itself must not change.

The JSON test runs the program on one readable picture and one missing file. It finds the first newline in `run.out`, parses the text before it as `first` and the text after it as `second`. For the layout and flag fields, namely `ec_level`, `rows`, `columns`, `compact`, `mirrored` and `reader_init`, it loops over the names and asks only whether `symbol.contains(key)`. If the program swapped `rows` and `columns`, or always wrote false for `mirrored`, that loop would still pass.

Presence is all that the loop can check, because the test has no expected values to compare with. The encoder chooses the layout of that symbol, so writing the numbers by hand would tie the test to the encoder's choices. The library's own reading is a better reference. `readFile` returns a `ReadResult` whose `Symbol` entries hold the same facts, and its header says that `Effort::Normal`, the default, is what the program uses. The program's JSON should therefore be a faithful copy of what `readFile` gives for the same path.

I put that comparison into one helper, `expectLibraryReading`, which takes a parsed line and a path. It compares the file name and the status, requires the same number of symbols, and then compares text, verification, layout, flags and corners symbol by symbol. It reads fields with `at`, which throws when a key is absent. A missing field therefore still fails the test, and replacing the `contains` loop by this call loses no check.

Corners need a tolerance. I do not want the test to decide how many decimals the program writes, so each coordinate may differ by up to one pixel. That is loose enough for a coordinate rounded to a whole number, and tight enough to catch corners in the wrong order or with x and y exchanged on any symbol of realistic size.

Splitting the output at the first newline works for two lines but not for five. A small `jsonLines` function reads line by line and parses each line as a complete JSON value. The existing test then asks for exactly two lines and takes `first` and `second` from them. A line that is not valid JSON makes the parser throw, which the test framework reports as a failure.

A comparison with the library alone has one weakness: if the library and the program were wrong in the same way, the two would still agree. So every new JSON case also states some values of its own, taken from the message that was encoded. The library comparison gives breadth, and the fixed values anchor it to the input.

The ECI test is the first example. Today it checks the `-q` lines, where the symbol under ECI 811 prints its raw bytes, `raw \xe9`. JSON cannot carry that byte inside a string. The library documents that the bytes of an unknown ECI become text as ISO-8859-1, so `text` has to be `raw é`, while `bytes` keeps the original five bytes in base64, `cmF3IOk=`. The symbol with two segments should list its designators as 9 and 26, in that order. With the present lines none of this is examined; with the new ones both pictures go through `--json` as well, and those values are required.

I leave standard error out of that JSON run. The `-q` run already requires the warning about ECI 811 there, and I have no firm statement of where the same warning goes in JSON mode. Asserting a guess would make the test fail for a reason that has nothing to do with the fields.

The next case covers order. It passes the three Macro PDF417 segments and one picture that holds two symbols, one above the other, with `-j 2`. Four pictures must give four lines in argument order. The encoder counts segments from 1 and the JSON from 0, so the segments should report `segment_index` 0, 1 and 2, each with `file_id` `471001`, and only the third should have `last_segment` true. The stacked picture should give `Upper symbol` before `Lower symbol`, since the library returns symbols from top to bottom.

The layout case encodes a text with 4 data columns and error-correction level 3, in full and in compact form. The full symbol is drawn once as it is and once mirrored, and a fourth picture carries the reader initialisation flag. Each flag is expected to be true for exactly one of the four pictures, so a constant or exchanged flag fails. For the three pictures whose layout the test chooses, `columns` must be 4, `ec_level` must be 3 and `rows` must equal the row count of the encoded matrix. The fourth uses the encoder's own layout, so only the library comparison covers its numbers.

The annotation test has a similar gap. It counts the changed pixels in column 20 and wants more than half of the picture's height, which says something about the left edge and nothing about the other three. A program that drew a single vertical line would pass. For `annotated-2.png` the test only requires a non-empty file, so even an unmarked copy of the input would be accepted.

For the sides I again use the library, this time its reported corners. `outlinedShare` takes 101 evenly spaced points from one corner to the next and counts those with a changed pixel at most two pixels away. More than three quarters of the points have to count. I prefer that to demanding exact pixels, because line thickness and rounding are the program's business, while an absent or badly misplaced side still gives a share near zero. Both annotated files show the same picture, so both must pass on all four sides.

This comparison indexes the two pictures with the same coordinates, which is only safe when they have the same size. The width and height checks for `drawn` are therefore fatal now, and `second` gets the same checks before any of its pixels are read. The search window is also clamped to the picture. The pixel comparison moves into `pixelChanged`, so the column 20 count and the side check share one definition of a changed pixel, and the existing threshold for that count stays.

I considered adding `--json` together with `--join` or `--annotate`, and JSON for a picture read from standard input. What the program should print there is not settled by the library's header or by these checks, so those expectations would be guesses. The new expectations rest on the library's documented results and on the encoded messages. The extra includes are `<cmath>` for `std::lround` and `<sstream>` for reading lines.

@@ -5,7 +5,9 @@
 #include <pdf417read/pdf417read.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
   return options;
 }
 
+// The program's JSON output, one value for each line.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// Holds a JSON line against the library's own reading of the same picture file.
+void expectLibraryReading(const nlohmann::json& line, const std::string& path) {
+  SCOPED_TRACE(path);
+  pdf417read::ReadResult result = pdf417read::readFile(path);
+  EXPECT_EQ(line.at("file"), path);
+  EXPECT_EQ(line.at("status"), std::string(pdf417read::statusName(result.status)));
+  ASSERT_EQ(line.at("symbols").size(), result.symbols.size());
+  for (size_t s = 0; s < result.symbols.size(); s++) {
+    const nlohmann::json& symbol = line.at("symbols").at(s);
+    const pdf417read::Symbol& expected = result.symbols[s];
+    EXPECT_EQ(symbol.at("text"), expected.text);
+    EXPECT_EQ(symbol.at("verified"), expected.verified);
+    EXPECT_EQ(symbol.at("ec_level"), expected.ecLevel);
+    EXPECT_EQ(symbol.at("rows"), expected.rows);
+    EXPECT_EQ(symbol.at("columns"), expected.columns);
+    EXPECT_EQ(symbol.at("compact"), expected.compact);
+    EXPECT_EQ(symbol.at("mirrored"), expected.mirrored);
+    EXPECT_EQ(symbol.at("reader_init"), expected.readerInit);
+    ASSERT_EQ(symbol.at("corners").size(), 4u);
+    // One pixel of tolerance leaves the rounding of coordinates to the program.
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_NEAR(symbol.at("corners").at(i).at(0).get<double>(), expected.corners[i].x, 1.0);
+      EXPECT_NEAR(symbol.at("corners").at(i).at(1).get<double>(), expected.corners[i].y, 1.0);
+    }
+  }
+}
+
+// Whether pixel (x, y) differs between two pictures of the same size.
+bool pixelChanged(const pdf417read::Picture& drawn, const pdf417read::Picture& input, int x, int y) {
+  size_t at = 3 * ((size_t)y * drawn.width + x);
+  return !std::equal(drawn.rgb.begin() + at, drawn.rgb.begin() + at + 3, input.rgb.begin() + at);
+}
+
+// The share of 101 points from one corner to another that have a changed pixel at most two pixels
+// away.
+double outlinedShare(const pdf417read::Picture& drawn, const pdf417read::Picture& input,
+                     const pdf417read::Point& from, const pdf417read::Point& to) {
+  int outlined = 0;
+  for (int step = 0; step <= 100; step++) {
+    int x = (int)std::lround(from.x + (to.x - from.x) * step / 100);
+    int y = (int)std::lround(from.y + (to.y - from.y) * step / 100);
+    bool changed = false;
+    for (int v = std::max(0, y - 2); v <= std::min(drawn.height - 1, y + 2); v++)
+      for (int u = std::max(0, x - 2); u <= std::min(drawn.width - 1, x + 2); u++)
+        changed = changed || pixelChanged(drawn, input, u, v);
+    outlined += changed;
+  }
+  return outlined / 101.0;
+}
+
 }  // namespace
 
 TEST(ProgramMessage, ResultLinesPrintTextForEcisAndBytesOtherwise) {
@@ -56,11 +116,21 @@
   MessageSymbol unknown;
   unknown.binary = true;
   unknown.segments = {{811, "raw \xe9"}};
-  ProgramRun run = runProgram(
-      {"-q", writeMessageSymbol(greek, "eci-greek.png"), writeMessageSymbol(unknown, "eci-unknown.png")});
+  std::string greekPath = writeMessageSymbol(greek, "eci-greek.png");
+  std::string unknownPath = writeMessageSymbol(unknown, "eci-unknown.png");
+  ProgramRun run = runProgram({"-q", greekPath, unknownPath});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Result =Καλημέρα 点\nResult =raw \xe9\n");
   EXPECT_NE(run.err.find("eci-unknown.png: warning: unknown ECI 811"), std::string::npos);
+
+  // In JSON the unknown ECI's text is its bytes as ISO-8859-1, and "bytes" keeps them unchanged.
+  std::vector<nlohmann::json> lines = jsonLines(runProgram({"--json", greekPath, unknownPath}).out);
+  ASSERT_EQ(lines.size(), 2u);
+  expectLibraryReading(lines[0], greekPath);
+  expectLibraryReading(lines[1], unknownPath);
+  EXPECT_EQ(lines[0]["symbols"][0]["eci"], nlohmann::json::array({9, 26}));
+  EXPECT_EQ(lines[1]["symbols"][0]["text"], "raw é");
+  EXPECT_EQ(lines[1]["symbols"][0]["bytes"], "cmF3IOk=");
 }
 
 TEST(ProgramMessage, JoinPutsThreeSegmentsTogetherInAnyOrder) {
@@ -126,10 +196,9 @@
   // -j 2 with one readable and one missing file gives status 1 and one JSON line for each file.
   ProgramRun run = runProgram({"--json", "-j", "2", decoded, missing});
   EXPECT_EQ(run.status, 1);
-  size_t newline = run.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  nlohmann::json first = nlohmann::json::parse(run.out.substr(0, newline));
-  nlohmann::json second = nlohmann::json::parse(run.out.substr(newline + 1));
+  std::vector<nlohmann::json> lines = jsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  nlohmann::json first = lines[0], second = lines[1];
   EXPECT_EQ(first["file"], decoded);
   EXPECT_EQ(first["status"], "decoded");
   ASSERT_EQ(first["symbols"].size(), 1u);
@@ -138,8 +207,7 @@
   EXPECT_EQ(symbol["bytes"], "R3LDvMOfZQ==");
   EXPECT_EQ(symbol["verified"], true);
   EXPECT_EQ(symbol["eci"], nlohmann::json::array({26}));
-  for (const char* key : {"ec_level", "rows", "columns", "compact", "mirrored", "reader_init"})
-    EXPECT_TRUE(symbol.contains(key)) << key;
+  expectLibraryReading(first, decoded);
   ASSERT_EQ(symbol["corners"].size(), 4u);
   // The first corner's x is left of the second's, and the second's y is above the third's.
   EXPECT_LT(symbol["corners"][0][0].get<double>(), symbol["corners"][1][0].get<double>());
@@ -159,6 +227,65 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ProgramMessage, JsonKeepsTheOrderOfPicturesAndSymbols) {
+  GrayPicture upper = messagePicture("Upper symbol"), lower = messagePicture("Lower symbol");
+  GrayPicture both = blankPicture(std::max(upper.width, lower.width), upper.height + lower.height);
+  pastePicture(&both, upper, 0, 0);
+  pastePicture(&both, lower, 0, upper.height);
+  std::vector<std::string> pictures = threeSegments();
+  pictures.push_back(workPath("json-stacked.png"));
+  ASSERT_TRUE(writePicture(both, pictures[3]));
+  std::vector<nlohmann::json> lines =
+      jsonLines(runProgram(withOptions({"--json", "-j", "2"}, pictures)).out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; i++) expectLibraryReading(lines[i], pictures[i]);
+  for (int i = 0; i < 3; i++) {
+    nlohmann::json macro = lines[i]["symbols"][0]["macro"];
+    EXPECT_EQ(macro["segment_index"], i);
+    EXPECT_EQ(macro["file_id"], "471001");
+    EXPECT_EQ(macro["last_segment"], i == 2);
+  }
+  ASSERT_EQ(lines[3]["symbols"].size(), 2u);
+  EXPECT_EQ(lines[3]["symbols"][0]["text"], "Upper symbol");
+  EXPECT_EQ(lines[3]["symbols"][1]["text"], "Lower symbol");
+}
+
+TEST(ProgramMessage, JsonLayoutAndFlagsFollowTheSymbol) {
+  const std::string text = "Layout of a symbol";
+  SymbolOptions layout;
+  layout.columns = 4;
+  layout.eccLevel = 3;
+  ModuleMatrix full, compact;
+  ASSERT_TRUE(encodeSymbol(text, layout, &full));
+  layout.compact = true;
+  ASSERT_TRUE(encodeSymbol(text, layout, &compact));
+  DrawOptions mirror;
+  mirror.mirrored = true;
+  MessageSymbol init;
+  init.segments = {{0, text}};
+  init.readerInit = true;
+  std::vector<std::string> pictures = {workPath("json-full.png"), workPath("json-mirrored.png"),
+                                       workPath("json-compact.png"),
+                                       writeMessageSymbol(init, "json-init.png")};
+  ASSERT_TRUE(writePicture(drawSymbol(full, DrawOptions()), pictures[0]));
+  ASSERT_TRUE(writePicture(drawSymbol(full, mirror), pictures[1]));
+  ASSERT_TRUE(writePicture(drawSymbol(compact, DrawOptions()), pictures[2]));
+  std::vector<nlohmann::json> lines = jsonLines(runProgram(withOptions({"--json"}, pictures)).out);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    expectLibraryReading(lines[i], pictures[i]);
+    nlohmann::json symbol = lines[i]["symbols"][0];
+    EXPECT_EQ(symbol["text"], text);
+    EXPECT_EQ(symbol["mirrored"], i == 1);
+    EXPECT_EQ(symbol["compact"], i == 2);
+    EXPECT_EQ(symbol["reader_init"], i == 3);
+    if (i == 3) continue;  // its layout is the encoder's choice
+    EXPECT_EQ(symbol["columns"], 4);
+    EXPECT_EQ(symbol["ec_level"], 3);
+    EXPECT_EQ(symbol["rows"], i == 2 ? compact.rows : full.rows);
+  }
+}
+
 TEST(ProgramMessage, AnnotateOutlinesTheSymbolAndStandardInputIsAPicture) {
   MessageSymbol message;
   message.segments = {{0, "Outlined"}};
@@ -176,17 +303,26 @@
   pdf417read::Picture drawn, input;
   ASSERT_TRUE(pdf417read::loadPicture(drawnFile.data(), drawnFile.size(), &drawn));
   ASSERT_TRUE(pdf417read::loadPicture(inputFile.data(), inputFile.size(), &input));
-  EXPECT_EQ(drawn.width, input.width);
-  EXPECT_EQ(drawn.height, input.height);
+  ASSERT_EQ(drawn.width, input.width);
+  ASSERT_EQ(drawn.height, input.height);
   // The outline runs along the symbol's left edge, 20 pixels in.
   int changed = 0;
-  for (int y = 0; y < drawn.height; y++) {
-    // Byte offset of pixel (20, y) in three-byte RGB.
-    size_t at = 3 * ((size_t)y * drawn.width + 20);
-    changed += !std::equal(drawn.rgb.begin() + at, drawn.rgb.begin() + at + 3, input.rgb.begin() + at);
-  }
+  for (int y = 0; y < drawn.height; y++) changed += pixelChanged(drawn, input, 20, y);
   EXPECT_GT(changed, drawn.height / 2);
-  EXPECT_FALSE(readBytes(workPath("annotated-2.png")).empty());
+  std::vector<unsigned char> secondFile = readBytes(workPath("annotated-2.png"));
+  pdf417read::Picture second;
+  ASSERT_FALSE(secondFile.empty());
+  ASSERT_TRUE(pdf417read::loadPicture(secondFile.data(), secondFile.size(), &second));
+  ASSERT_EQ(second.width, input.width);
+  ASSERT_EQ(second.height, input.height);
+  // Both files show the outline on all four sides, between the corners the library reports.
+  pdf417read::ReadResult result = pdf417read::readFile(picture);
+  ASSERT_EQ(result.symbols.size(), 1u);
+  const std::array<pdf417read::Point, 4>& corners = result.symbols[0].corners;
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_GT(outlinedShare(drawn, input, corners[i], corners[(i + 1) % 4]), 0.75) << "side " << i;
+    EXPECT_GT(outlinedShare(second, input, corners[i], corners[(i + 1) % 4]), 0.75) << "side " << i;
+  }
 
   // The name's extension chooses the format.
   std::string jpeg = workPath("annotated.JPG");
